The key API tests only ever start from a type-3 key file, because the fixture writes that type into the slot and into the fresh file. Type-2 files have 16-bit node numbers and an allocation bitmap, so their node allocation and entry layout go untested here. Please exercise the same key calls on a real type-2 file: ordinary lookups, inserts and deletes, the refused match list, growth beyond one leaf, a bitmap with no free node, and the very-large warning when only the last nodes are free. The type-3 checks must stay as they are.

The fixture fixes the key-file type in two places. SetUp stores 3 in s.KeyFileType and then calls KeyFileInit with 3, so the slot and the fresh node 0 agree and every test built on the fixture starts from an empty type-3 tree. The kernel's key calls read the type from the slot and pass it to the engine, so a type-2 tree is never built by this fixture.

That matters because the two formats differ exactly where mistakes are easy. Type 2 stores node numbers in 16 bits and records free nodes in a bitmap inside node 0. Type 3 uses 32-bit numbers and a highest-node count. The leaf head and the entry stride differ too. A fault in the type-2 allocation or offsets would leave these tests green.

I want both types to go through the same setup, since the order of attaching the file, installing the cache and initialising the tree is delicate. I therefore let the fixture ask a virtual FileType() for the type, with 3 as the default, and use the answer in both places. A small derived fixture, KernelKeysType2Test, answers 2. SetUp runs on the completed object, so the override is in force when it is called.

Switching the slot to 2 inside a test would not do, because node 0 would still be a type-3 header. Calling KeyFileInit a second time over the existing file might work, but then the type-2 tests would start from a file that has already been something else. A value-parameterised fixture is the other obvious option. It would fit poorly, because the match list and the full-file cases have different expectations for each type.

The full leaf that CraftNearlyFull builds is also tied to type 3. It uses a 6-byte head, a 20-byte stride, the position at offset 4 of the entry and the key at offset 8. Copying that loop with other numbers would leave two hand-computed layouts to keep right. I move it into FullLeaf, a template over the format struct, which takes the offsets from kFirstEntry, kIdBytes and kEntryOverhead.

For type 3 the result is byte for byte what the loop gives today. Entry 2 starts at 6 + 20 = 26, its position lies at 30 and its key "K0004" at 34. For type 2 the same entry starts at 4 + 18 = 22, with the position at 24 and the key at 28. With 12-byte keys, 2044 / 18 gives 113 entries for type 2, against 102 for type 3.

The first type-2 test covers ordinary calls with "AB1", "AB2" and "AC" at positions 10, 20 and 30. A search for "AB" followed by ten filler bytes must find "AB1" at 10 with First and "AB2" at 20 with Last. Next then reaches "AC" at 30, and a further Next gives DKE_KeyMissing. The duplicate insert and the delete with a wrong position are checked as well.

One answer differs by design: iDK_KeyMatchList is documented for type-3 files only and gives DKE_UnknownKeyFileType on type 2. On this fixture the tree really is type 2 and holds two matching entries, so the refusal comes from the type and not from an empty result. The test also expects the list to stay empty, while iDK_KeyMatchCount gives 2 for the same prefix.

Three keys never leave the root leaf, so the second test inserts 300. That is more than two full leaves of 113 entries, so the tree has to split. Stepping by 7 modulo 300 visits every number once, because 7 and 300 share no factor, and it spreads the inserts over the whole key range. After a flush and a reload, the walk must yield K0001 to K0300 in order, each with its own position.

The same test then deletes the odd numbers, expects a count of 150, deletes the rest and expects First to report a missing key. I do not compare node 0 with its fresh state at the end. Whether the engine puts every node back in the bitmap in exactly that form is something I would have to check in its code first.

For the full file I need a bitmap in which every node is taken. The headers do not spell out whether a set bit means taken, although a zeroed fresh header suggests it. Instead of encoding that guess, the test reads the last byte of the fresh node 0, where no node is in use yet, and fills the bitmap with its complement. The root is set to node 7, which the filled bitmap then counts as taken.

With that bitmap, inserting "K0001" into the full leaf has to fail with DKE_FatalRebuildMightHelp, because a root split needs a sibling and a new root. After a flush, nodes 0 and 7 must equal what was written. This is the same promise that the type-3 test checks, now made for an allocator that works differently.

Then I free one bitmap byte at a time. With byte 1 free, the insert finds room near the start of the file and must return 0. With byte 2039, the last one, it must return DKE_KeyFileVeryLargeCompress and still insert the key. The header puts the limit at byte 2031, so the last byte is safely beyond it. The low byte serves as the control: without it, a warning on every split would go unnoticed in this test, and only the 300-key test would catch it.

The order of bits within a byte is probably an internal matter of the allocator, so I only require the new root to lie between byte * 8 and byte * 8 + 8. For the last byte that means 16312 to 16320, where 16320 is the highest node a type-2 file can have. Each round rewrites both nodes and reloads the cache, since the previous round has split the leaf. The file stays sparse, so reaching such node numbers costs little disk space.

@@ -1,5 +1,6 @@
 // The kernel's key API over the default node cache and a real key file: handle checks, the
-// mapping of engine codes, prefix positioning, and full or nearly full sparse key files.
+// mapping of engine codes, prefix positioning, and full or nearly full sparse key files, for both
+// key-file types.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,13 @@
         TDbSlot& s = DK_Slot(kH);
         std::strcpy(s.Name, dir.file("T.QG").c_str());
         s.KeyFile = fd;
-        s.KeyFileType = 3;
+        s.KeyFileType = FileType();
         s.OpenMode = 0x42;
         // The order matters: the cache must know the file before it is installed, and KeyFileInit
         // then builds the empty tree for 12-byte keys through it.
         ASSERT_EQ(cache.FileAttach(kH, fd, path.c_str(), 0, 0), 0);
         SetNodeCache(&cache);
-        ASSERT_EQ(KeyFileInit(3, kH, fd, 12), 0);
+        ASSERT_EQ(KeyFileInit(FileType(), kH, fd, 12), 0);
     }
     void TearDown() override {
         SetNodeCache(nullptr);
@@ -61,6 +62,8 @@
         iOS_FileClose(fd);
         DK_ResetSlots();
     }
+    // The type of the key file SetUp builds, in the slot and in node 0 alike.
+    virtual std::uint8_t FileType() const { return KeyFileType3::kType; }
     // Sees only what has been flushed. Bytes the read does not deliver stay zero.
     std::vector<std::uint8_t> NodeOnDisk(std::int32_t n) {
         std::vector<std::uint8_t> b(kKeyNodeSize, 0);
@@ -78,6 +81,12 @@
     std::string path;
     std::int32_t fd = -1;
     TDefaultNodeCache cache;
+};
+
+// The same on a type-2 key file: 16-bit node numbers and an allocation bitmap in node 0.
+class KernelKeysType2Test : public KernelKeysTest {
+protected:
+    std::uint8_t FileType() const override { return KeyFileType2::kType; }
 };
 
 TEST_F(KernelKeysTest, HandlesAndEngineCodesMapToKernelCodes) {
@@ -174,6 +183,23 @@
     EXPECT_TRUE(DK_KeyPrefixMatches(full, same)) << "at most 91 bytes are compared";
 }
 
+// A leaf with as many 12-byte keys as the format allows. An entry is the child's node number (left
+// zero), 4 bytes for the record position and the key. In type 3 entry 2 starts at offset 26, in
+// type 2 at offset 22; in both it holds position 2 and "K0004". The even numbers leave "K0001"
+// free as a new key that sorts before all others.
+template <class Format>
+std::vector<std::uint8_t> FullLeaf() {
+    std::vector<std::uint8_t> leaf(kKeyNodeSize, 0);
+    const int max = Format::MaxFor(12);
+    StoreU16(leaf.data(), std::uint32_t(max));
+    for (int i = 1; i <= max; ++i) {
+        std::uint8_t* e = leaf.data() + Format::kFirstEntry + (i - 1) * (Format::kEntryOverhead + 12);
+        StoreU32(e + Format::kIdBytes, std::uint32_t(i));
+        std::snprintf(reinterpret_cast<char*>(e + Format::kEntryOverhead), 12, "K%04d", i * 2);
+    }
+    return leaf;
+}
+
 // A key file whose root (node 7) is a full leaf, written as a sparse file: node 0 claims a
 // highest node number near the end of the type-3 range.
 void CraftNearlyFull(std::int32_t highest, std::vector<std::uint8_t>& n0, std::vector<std::uint8_t>& root) {
@@ -181,17 +207,7 @@
     KeyFileType3::InitHeader(n0.data(), 12);
     KeyFileType3::SetHighest(n0.data(), highest);
     KeyFileType3::SetRoot(n0.data(), 7);
-    root.assign(kKeyNodeSize, 0);
-    const int max = KeyFileType3::MaxFor(12);
-    StoreU16(root.data(), std::uint32_t(max));
-    for (int i = 1; i <= max; ++i) {
-        // An entry takes 20 bytes after a 6-byte node head: 4 left zero, 4 for the record
-        // position, 12 for the key. Entry 2 starts at offset 26 and holds position 2 and "K0004".
-        // The even numbers leave "K0001" free as a new key that sorts before all others.
-        std::uint8_t* e = root.data() + 6 + (i - 1) * 20;
-        StoreU32(e + 4, std::uint32_t(i));
-        std::snprintf(reinterpret_cast<char*>(e + 8), 12, "K%04d", i * 2);
-    }
+    root = FullLeaf<KeyFileType3>();
 }
 
 TEST_F(KernelKeysTest, SparseFullFileRefusesAndNearlyFullFileWarns) {
@@ -231,5 +247,115 @@
     EXPECT_EQ(size, std::int64_t(1046529) * kKeyNodeSize);
 }
 
+TEST_F(KernelKeysType2Test, OrdinaryCallsWorkAndOnlyTheMatchListIsRefused) {
+    DbTachKey k, out;
+    std::int32_t pos = 0, count = -1;
+    std::vector<std::int32_t> list;
+    EXPECT_EQ(iDK_KeyFirst(kH, *Key(k, "A"), pos), DKE_KeyMissing);
+    EXPECT_EQ(iDK_KeyDelete(kH, k, 1), DKE_KeyMissing);
+    EXPECT_EQ(iDK_KeyMatchCount(kH, k, 1, count, true), 0);
+    EXPECT_EQ(count, 0);
+
+    for (auto [s, p] : {std::pair<const char*, int>{"AB1", 10}, {"AB2", 20}, {"AC", 30}})
+        ASSERT_EQ(iDK_KeyInsert(kH, *Key(k, s), p), 0);
+    EXPECT_EQ(iDK_KeyInsert(kH, *Key(k, "AB1"), 10), DKE_DuplicateKey);
+    EXPECT_EQ(iDK_KeyDelete(kH, k, 11), DKE_KeyMissing);
+
+    const std::string search = "AB" + std::string(10, '\x04');
+    ASSERT_EQ(iDK_KeyFirst(kH, *Key(k, search), pos), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(k)), "AB1");
+    EXPECT_EQ(pos, 10);
+    ASSERT_EQ(iDK_KeyLast(kH, *Key(k, search), pos), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(k)), "AB2");
+    EXPECT_EQ(pos, 20);
+    ASSERT_EQ(iDK_KeyNext(kH, k, pos), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(k)), "AC");
+    EXPECT_EQ(pos, 30);
+    EXPECT_EQ(iDK_KeyNext(kH, k, pos), DKE_KeyMissing);
+
+    EXPECT_EQ(iDK_KeyMatchCount(kH, *Key(k, "AB"), 2, count, false), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(iDK_KeyMatchEx(kH, k, 2, out, 20), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "AB2");
+    // Two entries match, so the refusal comes from the file's type alone.
+    EXPECT_EQ(iDK_KeyMatchList(kH, k, 2, list, false), DKE_UnknownKeyFileType);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(KernelKeysType2Test, GrowsBeyondOneLeafAndKeepsTheOrder) {
+    constexpr int kKeys = 300;
+    ASSERT_GT(kKeys, 2 * KeyFileType2::MaxFor(12));
+    const auto name = [](int n) {
+        char b[16];
+        std::snprintf(b, sizeof b, "K%04d", n);
+        return std::string(b);
+    };
+    DbTachKey k;
+    // 7 and 300 have no common factor, so the steps meet every number from 1 to 300 once.
+    for (int i = 0; i < kKeys; ++i) {
+        const int n = i * 7 % kKeys + 1;
+        ASSERT_EQ(iDK_KeyInsert(kH, *Key(k, name(n)), n), 0) << n;
+    }
+    ASSERT_EQ(cache.FileFlush(kH), 0);
+    ASSERT_EQ(cache.FileReload(kH, 0), 0);
+    const std::string search = "K" + std::string(11, '\x04');
+    std::int32_t pos = 0, count = -1;
+    ASSERT_EQ(iDK_KeyFirst(kH, *Key(k, search), pos), 0);
+    for (int n = 1; n <= kKeys; ++n) {
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(k)), name(n));
+        ASSERT_EQ(pos, n);
+        ASSERT_EQ(iDK_KeyNext(kH, k, pos), n < kKeys ? 0 : DKE_KeyMissing) << n;
+    }
+
+    for (int n = 1; n <= kKeys; n += 2) ASSERT_EQ(iDK_KeyDelete(kH, *Key(k, name(n)), n), 0) << n;
+    EXPECT_EQ(iDK_KeyMatchCount(kH, *Key(k, "K"), 1, count, false), 0);
+    EXPECT_EQ(count, kKeys / 2);
+    for (int n = 2; n <= kKeys; n += 2) ASSERT_EQ(iDK_KeyDelete(kH, *Key(k, name(n)), n), 0) << n;
+    EXPECT_EQ(iDK_KeyFirst(kH, *Key(k, search), pos), DKE_KeyMissing);
+}
+
+TEST_F(KernelKeysType2Test, FullBitmapRefusesAndItsLastByteWarns) {
+    ASSERT_EQ(cache.FileFlush(kH), 0);
+    std::vector<std::uint8_t> n0 = NodeOnDisk(0);
+    const std::vector<std::uint8_t> leaf = FullLeaf<KeyFileType2>();
+    // No node of the fresh file is in use, so its last bitmap byte shows eight free nodes and the
+    // complement eight taken ones.
+    const std::uint8_t freeByte = n0.back();
+    std::memset(n0.data() + KeyFileType2::kBitmapOffset, std::uint8_t(~freeByte), KeyFileType2::kBitmapBytes);
+    KeyFileType2::SetRoot(n0.data(), 7);
+    WriteNode(0, n0);
+    WriteNode(7, leaf);
+    ASSERT_EQ(cache.FileReload(kH, 0), 0);
+    DbTachKey k;
+    EXPECT_EQ(iDK_KeyInsert(kH, *Key(k, "K0001"), 1), DKE_FatalRebuildMightHelp);
+    ASSERT_EQ(cache.FileFlush(kH), 0);
+    EXPECT_EQ(NodeOnDisk(0), n0);
+    EXPECT_EQ(NodeOnDisk(7), leaf);
+
+    // Room for the sibling and the new root in one bitmap byte: near the start of the file the
+    // insert is an ordinary one, in the last byte it warns. The key is in either way.
+    struct Case {
+        int byte;
+        std::int32_t code;
+    };
+    for (const Case& c : {Case{1, 0}, Case{KeyFileType2::kBitmapBytes - 1, DKE_KeyFileVeryLargeCompress}}) {
+        std::vector<std::uint8_t> room = n0;
+        room[std::size_t(KeyFileType2::kBitmapOffset + c.byte)] = freeByte;
+        WriteNode(0, room);
+        WriteNode(7, leaf);
+        ASSERT_EQ(cache.FileReload(kH, 0), 0);
+        EXPECT_EQ(iDK_KeyInsert(kH, *Key(k, "K0001"), 1), c.code) << c.byte;
+        ASSERT_EQ(cache.FileFlush(kH), 0);
+        ASSERT_EQ(cache.FileReload(kH, 0), 0);
+        std::int32_t pos = 0;
+        ASSERT_EQ(iDK_KeyFirst(kH, *Key(k, "K0001"), pos), 0) << c.byte;
+        EXPECT_EQ(pos, 1);
+        // The new root is one of the nodes the free byte stands for.
+        const std::int32_t newRoot = KeyFileType2::Root(NodeOnDisk(0).data());
+        EXPECT_GE(newRoot, c.byte * 8);
+        EXPECT_LE(newRoot, c.byte * 8 + 8);
+    }
+}
+
 }  // namespace
 }  // namespace kw
